The mouse tests for a search area leave two gaps. The move test makes one drag, to the right and down, on an area with a turn of 0. A tool that mishandles a drag to the left or up, or that loses the turn, would still pass it. No test is dedicated to drawing a new area from a corner other than the top left. Please cover dragging towards each of the four corners for both tools, and moving an area that is really turned. Operators drag in any direction, and a negative size or a lost turn would corrupt the stored record.

The test movedAreaKeepsSizeAndTurn promises two things in its name, but its data proves only one of them well. It starts from a record at (20, 20) with size 20 by 10 and an Angle of 0, drags the centre handle once, and then checks that Angle is 0.0. Zero is also what a tool would leave behind if it forgot the turn and wrote a default. The check on the turn therefore cannot tell a kept value from a lost one.

The same test has a second blind spot. Its only drag goes from (30, 25) to (40, 35), so both differences are positive. A mistake that drops the sign of the step gives the same result as correct code here. The sign matters as soon as the operator pulls the area to the left or up, which is as ordinary as pulling it to the right or down.

For the tool that draws a new area, the slot list has a case for a drawn area and a case for a click without a drag, but none whose subject is the direction of the drag. Direction matters even more there. The press point becomes the top-left corner only when the drag goes right and down. In the other three directions the tool has to sort the coordinates. The tool's declaration says that the dragged rectangle has a positive size, and that promise deserves a test of its own.

I want data rows rather than several copies of the same body. The file already uses the _data convention for the missing record, so the style is familiar, and a failing row names the direction that broke. A loop inside one test would stop at the first failing QCOMPARE and would hide the remaining directions. Each row also gets a fresh scene, record and handler, so no row inherits an area from the previous one.

For drawing, I let all four rows describe the same rectangle through its two pairs of opposite corners. The expected result is then a single set of constants: PosX 10, PosY 20, SizeX 40 and SizeY 30. I choose a width that differs from the height on purpose, so that swapping the two sizes is also caught. Because the expected values do not depend on the row, the test contains no sorting of its own that could repeat the tool's mistake.

Take the row that presses at (50, 50) and releases at (10, 20). Correct code stores the corner (10, 20) and the size 40 by 30. Code that took the press point as the corner and subtracted would store (50, 50) with a size of -40 by -30, and the first QCOMPARE would fail. With the right and down row, from (10, 20) to (50, 50), that same faulty code gives the correct answer, which is exactly why one direction is not enough.

I also want this test to look at the state before the release. After the move, the outline must exist and the record must still equal its earlier value. After the release, the outline must be gone and the button must be up. I move the mouse straight to the release corner rather than to the middle of the rectangle. The middle is the same point in all four rows, and a cursor that already stands there may produce no move event. The release corners differ from row to row, so this risk does not arise.

For the move test, I replace the fixed target with a step and add the turn as a second column. The expected corner becomes 20 plus the step in each direction, while the size stays at 20 by 10. The first row keeps the present case: a step of (10, 10) with turn 0 still takes the corner from (20, 20) to (30, 30). Nothing that is checked today gets lost.

The row that goes left and up uses a step of (-10, -10). The press stays on the centre at (30, 25), the release is at (20, 15), and the expected corner is (10, 10). Two further rows carry a turn of 7.5 and of -30. With 7.5, a tool that wrote 0 back would fail on the Angle check, whereas the present record of 0 lets it pass. The press point needs no adjustment for these rows, because the area turns about its centre and the centre handle stays where it is.

I keep the steps small enough for the area to remain inside the picture, even when it is turned by -30 degrees at the corner (10, 10). Whether the tool limits an area at the picture border is a separate question that I do not want to settle by accident. The turns also lie within the default range of -45 to 45 degrees in the move tool's settings, so no row depends on how a value outside that range is treated.

The move test ends by switching the tool off and comparing the last two signals. I add one more check there: the record must be the same as it was after the drag. With a turned area this closes the last place where the turn could be lost, because switching off is also announced to the dialog. I compare with a copy taken after the drag instead of repeating the five values, since those have just been checked one by one.

The individual fields are compared as doubles with QCOMPARE, which allows a small relative error, so a conversion between pixels and percent does not make a row fragile. In these two tests, comparing whole records is reserved for the moments when nothing may have been written at all. The comment about the drag must change as well, because it describes one fixed step, and the opening comment gains a sentence on why the directions matter. The rest is test data and checks, so the handler and both tools stay as they are.

@@ -4,7 +4,8 @@
  * tool, a drag edits the attached record, and the handler's signals are logged by name so that
  * their order can be compared. The area tool ends by itself on release, while the move tool stays
  * on until its button is clicked again. SettingChanged is sent when a tool ends, after the
- * NewDialogSettings signals.
+ * NewDialogSettings signals. Both tools are dragged towards all four corners, because a drag to the
+ * left or up gives a negative difference, which may shift an area but must never become its size.
  */
 #include "SearchAreaScene.h"
 
@@ -71,7 +72,10 @@
 private slots:
     void handlersGetTheirOwnToolNames();
     void drawnAreaIsStoredAndAnnounced();
+    void areaMayBeDrawnTowardsAnyCorner_data();
+    void areaMayBeDrawnTowardsAnyCorner();
     void clickWithoutDragKeepsTheArea();
+    void movedAreaKeepsSizeAndTurn_data();
     void movedAreaKeepsSizeAndTurn();
     void replacedRecordIsTheOneEdited();
     void missingRecordIsIgnored_data();
@@ -136,6 +140,48 @@
     QVERIFY(!scene.hasObject(outline));
 }
 
+void tst_SearchAreaMouseHandler::areaMayBeDrawnTowardsAnyCorner_data()
+{
+    // Each row names two opposite corners of the same rectangle, in percent.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("right and down") << QPoint(10, 20) << QPoint(50, 50);
+    QTest::newRow("left and up") << QPoint(50, 50) << QPoint(10, 20);
+    QTest::newRow("right and up") << QPoint(10, 50) << QPoint(50, 20);
+    QTest::newRow("left and down") << QPoint(50, 20) << QPoint(10, 50);
+}
+
+void tst_SearchAreaMouseHandler::areaMayBeDrawnTowardsAnyCorner()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    SearchAreaScene scene;
+    const SearchAreaSettings before(5, 5, 10, 10, 7.5);
+    SearchAreaSettings area = before;
+    Handler fixture(scene, &area);
+    QVERIFY(scene.show());
+
+    fixture.areaButton.click();
+    const QString outline = fixture.handler->areaTool()->getObjectName() + QStringLiteral("FullArea.");
+    const QPoint target = SearchAreaScene::screen(to.x(), to.y());
+    QTest::mousePress(scene.picture(), Qt::LeftButton, Qt::NoModifier, SearchAreaScene::screen(from.x(), from.y()));
+    // Straight to the release point: it differs from row to row, so the cursor really moves.
+    QTest::mouseMove(scene.picture(), target);
+    QVERIFY(scene.hasObject(outline));
+    QCOMPARE(area, before);
+    QTest::mouseRelease(scene.picture(), Qt::LeftButton, Qt::NoModifier, target);
+
+    // Always the top-left corner and a positive size, wherever the drag began. Width and height
+    // differ, so that swapped sizes are noticed too.
+    QCOMPARE(area.PosX, 10.0);
+    QCOMPARE(area.PosY, 20.0);
+    QCOMPARE(area.SizeX, 40.0);
+    QCOMPARE(area.SizeY, 30.0);
+    QCOMPARE(area.Angle, 7.5);
+    QVERIFY(!fixture.areaButton.isChecked());
+    QVERIFY(!scene.hasObject(outline));
+}
+
 void tst_SearchAreaMouseHandler::clickWithoutDragKeepsTheArea()
 {
     SearchAreaScene scene;
@@ -152,10 +198,25 @@
     QVERIFY(!fixture.areaButton.isChecked());
 }
 
+void tst_SearchAreaMouseHandler::movedAreaKeepsSizeAndTurn_data()
+{
+    QTest::addColumn<QPoint>("step"); // in percent
+    QTest::addColumn<double>("angle");
+    QTest::newRow("right and down") << QPoint(10, 10) << 0.0;
+    QTest::newRow("left and up") << QPoint(-10, -10) << 0.0;
+    QTest::newRow("right and up") << QPoint(10, -10) << 0.0;
+    QTest::newRow("left and down") << QPoint(-10, 10) << 0.0;
+    // A turn other than 0 shows that the turn is kept and not just reset.
+    QTest::newRow("turned, right and down") << QPoint(10, 10) << 7.5;
+    QTest::newRow("turned back, left and up") << QPoint(-10, -10) << -30.0;
+}
+
 void tst_SearchAreaMouseHandler::movedAreaKeepsSizeAndTurn()
 {
-    SearchAreaScene scene;
-    SearchAreaSettings area(20, 20, 20, 10, 0);
+    QFETCH(QPoint, step);
+    QFETCH(double, angle);
+    SearchAreaScene scene;
+    SearchAreaSettings area(20, 20, 20, 10, angle);
     Handler fixture(scene, &area);
     QVERIFY(scene.show());
     Hobject_View_MouseDraw_Rectangle_Move* tool = fixture.handler->moveTool();
@@ -168,13 +229,15 @@
     QVERIFY(!scene.hasObject(tool->handleName(Hobject_View_MouseDraw_Rectangle_Move::Handle_Angle)));
 
     // The drag starts on the centre handle: 20 + 20 / 2 = 30 across and 20 + 10 / 2 = 25 down.
-    // Moving it by (10, 10) takes the corner from (20, 20) to (30, 30).
-    scene.drag(SearchAreaScene::screen(30, 25), SearchAreaScene::screen(40, 35));
-    QCOMPARE(area.PosX, 30.0);
-    QCOMPARE(area.PosY, 30.0);
+    // The area turns about its centre, so the handle stands there for every angle. The corner
+    // moves from (20, 20) by the same step as the handle.
+    scene.drag(SearchAreaScene::screen(30, 25), SearchAreaScene::screen(30 + step.x(), 25 + step.y()));
+    QCOMPARE(area.PosX, 20.0 + step.x());
+    QCOMPARE(area.PosY, 20.0 + step.y());
     QCOMPARE(area.SizeX, 20.0);
     QCOMPARE(area.SizeY, 10.0);
-    QCOMPARE(area.Angle, 0.0);
+    QCOMPARE(area.Angle, angle);
+    const SearchAreaSettings moved = area;
     QVERIFY(fixture.signalLog.contains(QStringLiteral("NewDialogSettings")));
     QVERIFY(!fixture.signalLog.contains(QStringLiteral("SettingChanged"))); // the tool is still on
 
@@ -184,6 +247,7 @@
     // the drag is not fixed here.
     QCOMPARE(fixture.signalLog.mid(fixture.signalLog.size() - 2),
              QStringList({"NewDialogSettings", "SettingChanged"}));
+    QCOMPARE(area, moved); // switching off stores nothing more
 }
 
 void tst_SearchAreaMouseHandler::replacedRecordIsTheOneEdited()
